The download text tests can pass on a wrong result and are hard to read when they fail. A progress row that expects an unknown percent also accepts a percent of -1, a value no download can have. A failing row does not say which state and byte counts it holds, although rows may share the same text. A problem without words can also be reported as a repeated text. These checks should be exact and name their input. Rows are also wanted for cancelled files with nothing received, an almost complete file, and an oversized one without a speed.

The weak spot is the percent check in ARowSaysHowFarAFileIs. It calls `value_or(-1)` on the result of DownloadPercent and compares that with `row.percent`, where the rows write -1 for an unknown percent. The call folds two different results into one: an empty optional and an optional that holds -1 both become -1. The test therefore cannot tell them apart, in exactly the rows whose point is that no percent is known.

The distinction matters because DownloadPercent promises 0 to 100, or none when nobody knows how large the file will be. An engaged -1 breaks that promise, and a caller that tests only whether a value is present would probably go on to display it. It is also an easy mistake to make, since the same -1 marks an unknown total in DownloadFacts and could slip through an early return.

Take a running file with received 1200, total 1000 and a speed of 500.0, whose row expects -1. If DownloadPercent wrongly returned an optional holding -1, the present line would compare -1 with -1 and pass. When the two optionals are compared directly, the expected side is `std::nullopt`, the actual side holds -1, and the check fails as it should. A correct empty result passes under both forms.

The second weakness is in what a failure says. The text check streams nothing, so a failure shows the expected and the actual text but not the facts that produced them. The percent check streams `row.text`, which identifies a row only as long as no other row expects the same text. "Cancelled" carries no numbers at all, so several rows with different byte counts can expect it, and I want exactly such rows in the table.

I therefore build a short description from the facts themselves and stream it into both checks. For the cancelled file with 12 of 24 bytes, the percent check today adds only "Cancelled" to its message. With the description it adds "Cancelled, received 12, total 24", which points to one row. Speed, problem and the gone flag appear only when they are set, so the message for a simple row stays short.

The state is written by name, because it is the first thing to look for in the table. The problem is written as its number, which is how EveryProblemHasItsOwnWords already identifies one. I do not use DownloadProblemText for the description, because that function belongs to the code under test, and a fault in it would then also garble the message that should help find the fault.

For the expected percent, the obvious alternative is to give the column the type `std::optional<int>` and write `std::nullopt` in the rows. That is sound, but it rewrites many rows for no change in meaning and makes a dense table wider. I keep -1 as the notation of the table and translate it in one small function on the expected side. What matters is that the actual result is no longer translated. The function treats only -1 as unknown, so another negative number typed by mistake remains a number and makes its row fail.

EveryProblemHasItsOwnWords has a related flaw in its reporting. When a problem has no words, `EXPECT_FALSE(words.empty())` fails correctly, but the loop goes on to search `all` for the empty text plus "|". After any earlier problem, `all` already contains a bar, so the search succeeds and the same fault is reported again as a repeat, with an empty message. If problem 3 had no words, the present loop would report both failures. Going on to the next problem after the first report leaves one accurate failure, and nothing is lost, because each empty text is still caught by the first check.

The repeat check itself keeps its condition, including that it also catches a text that ends an earlier one. I considered replacing the joined string with a set, but a set would find only exact repeats and so would be a looser check. Only the message changes: it now gives the number of the problem, its words and the texts collected before it, so that both sides of a clash can be read at once.

Exact comparison is worth more with rows that sit close to the boundary between unknown and zero. A cancelled file with nothing received and no known total has no percent, while the same file with a total of 24 has 0. Both read "Cancelled", so the pair pins down the difference between none and zero and also shows why the text alone cannot name a row.

Two running rows cover the other end. With 39'999'999 of 40'000'000 bytes, both counts round to "40 MB", but the file is not complete. The percent is expected to be 99, because percents are rounded down here as far as I know, and 100 should not appear while a byte is still missing. With 1200 bytes received of an announced 1000 and no speed, the text should be just "1.2 kB" with no percent. The neighbouring row expects the same start followed by its speed, so this one shows that dropping the total does not depend on a speed being known.

The description needs a string stream, and the expected percent needs `std::optional`, so I include the standard headers for what these lines name directly. Nothing outside the tests has to change, since the functions should already give these results. What remains to be checked is the failure output: how an optional is printed in an `EXPECT_EQ` message probably depends on the GoogleTest version. The streamed description does not depend on that, so a failing row stays identifiable either way.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace tallowmere {
 namespace {
@@ -98,11 +101,17 @@
     {{State::Running, 500, 1000, 0.9},                               "500 bytes of 1.0 kB, waiting for the site", 50},
     {{State::Running, 0, -1, 0.0},                                   "0 bytes, waiting for the site", -1},
     {{State::Running, 0, 0},                                         "Starting", -1},
+    // Both counts round to the same text, but the last byte is still missing.
+    {{State::Running, 39'999'999, 40'000'000},                       "40 MB of 40 MB", 99},
     // A site that sends more than it said.
+    {{State::Running, 1200, 1000},                                   "1.2 kB", -1},
     {{State::Running, 1200, 1000, 500.0},                            "1.2 kB, 500 bytes/s", -1},
     {{State::Saved, 40'000'000, 40'000'000},                         "Saved, 40 MB", 100},
     {{State::Saved, 0, -1},                                          "Saved, 0 bytes", 100},
     {{State::Saved, 12, 12, {}, Problem::None, true},                "Saved, 12 bytes; no longer in its folder", 100},
+    // The same words each time: only the percent tells not known, nothing and half apart.
+    {{State::Cancelled, 0, -1},                                      "Cancelled", -1},
+    {{State::Cancelled, 0, 24},                                      "Cancelled", 0},
     {{State::Cancelled, 12, 24},                                     "Cancelled", 50},
     {{State::Failed, 0, -1, {}, Problem::NotAllowed},                "Not saved: nothing may be written in this folder", -1},
     {{State::Failed, 4096, 8192, {}, Problem::DiskFull},             "Not saved: the disk is full, after 4.1 kB of 8.2 kB", 50},
@@ -111,6 +120,42 @@
 };
 // clang-format on
 
+std::string_view StateName(State state) {
+    switch (state) {
+    case State::Running:
+        return "Running";
+    case State::Saved:
+        return "Saved";
+    case State::Cancelled:
+        return "Cancelled";
+    case State::Failed:
+        return "Failed";
+    }
+    return "no known state";
+}
+
+// Names a row in a failure message by its facts, since several rows may expect the same text. The
+// problem is given as its number, so that the message does not rest on the words under test.
+std::string FactsText(const DownloadFacts& facts) {
+    std::ostringstream out;
+    out << StateName(facts.state) << ", received " << facts.received << ", total " << facts.total;
+    if (facts.bytesPerSecond)
+        out << ", speed " << *facts.bytesPerSecond;
+    if (facts.problem != Problem::None)
+        out << ", problem " << static_cast<int>(facts.problem);
+    if (facts.isGone)
+        out << ", gone from its folder";
+    return out.str();
+}
+
+// Turns the -1 that the rows use for an unknown percent into the empty optional it stands for. Any
+// other number is kept, so a mistyped row fails.
+std::optional<int> ExpectedPercent(const RowCase& row) {
+    if (row.percent == -1)
+        return std::nullopt;
+    return row.percent;
+}
+
 TEST(DownloadText, BytesAreCountedInUnitsOfAThousand) {
     // The byte count is streamed after the check so that a failure names its row.
     for (const ByteCase& row : kByteCases)
@@ -125,10 +170,10 @@
 
 TEST(DownloadText, ARowSaysHowFarAFileIs) {
     for (const RowCase& row : kRowCases) {
-        EXPECT_EQ(DownloadText(row.facts), row.text);
-        // value_or maps the empty optional of an unknown percent to -1, the value that the rows
-        // use for it.
-        EXPECT_EQ(DownloadPercent(row.facts).value_or(-1), row.percent) << row.text;
+        const std::string name = FactsText(row.facts);
+        EXPECT_EQ(DownloadText(row.facts), row.text) << name;
+        // Compared as optionals, so that a percent of -1 does not pass for an unknown one.
+        EXPECT_EQ(DownloadPercent(row.facts), ExpectedPercent(row)) << name;
     }
 }
 
@@ -137,10 +182,15 @@
     std::string all;
     for (int n = 1; n <= static_cast<int>(Problem::Unknown); ++n) {
         const std::string words(DownloadProblemText(static_cast<Problem>(n)));
-        EXPECT_FALSE(words.empty()) << n;
+        EXPECT_FALSE(words.empty()) << "problem " << n;
+        // A missing text is reported above. Its bare bar would match the bar of any earlier text
+        // and be reported as a repeat too.
+        if (words.empty())
+            continue;
         // Searching for a text with its trailing bar catches a repeat of any earlier text, and
         // also a text that ends an earlier one.
-        EXPECT_EQ(all.find(words + "|"), std::string::npos) << words;
+        EXPECT_EQ(all.find(words + "|"), std::string::npos)
+            << "problem " << n << ": " << words << "\nearlier texts: " << all;
         all += words + "|";
     }
     // None is the only problem expected to have no words.
